The run-time values of `ZKSampleGenerator2`, such as `done` and `currBlendWeight`, are described with nothing that says the node computes them, so a graph has no proper way to read them through a bound variable. Describe the single-valued ones as node outputs. A variable bound to one should receive its value and no longer be treated as an input. The `samples` and `durations` arrays stay as they are.

The run-time entries of the member table, from `elapsedTime` to `eventSent`, carry `SERIALIZE_IGNORED` and a null attributes pointer. That flag only says that a member is never read from or written to a file. It does not say which way a graph variable bound to the member moves. Bindings have a direction: inputs are copied into the node before it runs, and outputs are copied out of it after. With no role attribute, a binding to one of these members is probably taken as an input, which is the wrong direction for state that `activate` and `update` work out.

Take a variable that holds false, bound to `done`, while the node has just set `m_done` to true. Under the present entry, looking for a role finds no attributes, so the binding is probably an input. The variable's false is then copied over `m_done` before the next update, and the graph never learns that the character faces its target. Under the new entry, the attributes pointer is `ZKNodeReflection::kOutput`, whose role has the flag `FLAG_OUTPUT`, which is 16. The binding should then be an output, so the variable becomes true and `m_done` is left alone. In the same way, a variable bound to `currBlendWeight` should receive a computed weight of 0.62 instead of replacing it with its own 0.

`ZKNodeReflection` already has `kOutput` for this purpose, so I need no new attribute. The other candidate there is `kNotVariable`, which would protect the node's state by forbidding the binding altogether. That would stop the overwriting, but a graph would still be unable to react when the turn is finished, and that is the useful part. I also don't want to mark `done` alone, because the other eight single values are computed by the node as well and have the same problem when they are bound.

A binding can hold a real, a bool, an integer or a quad. The nine members concerned are six reals and three bools, so all of them fit. `samples` and `durations` are arrays, which a binding cannot hold, so they keep their null attributes. `SERIALIZE_IGNORED` stays on every entry I touch, so these values are still left out of files and still count as run-time state when a node is cloned. Names, types, offsets and the order of the entries stay the same too, so nothing that is matched to the table by position has to move. The comment above the table should explain the role, so that whoever adds another run-time value knows to give it one.

One effect needs care: a graph that binds a variable to one of these nine members as an input today would see the direction change. I still have to check that the graph reader takes the direction from the role attribute, and that it accepts a binding to a `SERIALIZE_IGNORED` member. A test should look up `hkb.RoleAttribute` on each of the nine members and expect `FLAG_OUTPUT`, and expect null attributes on `samples` and `durations`. A second test should bind a bool variable to `done` and check that it follows the node.

@@ -18,6 +18,10 @@
 
 // The first six entries carry no flags and are the authored settings; the eleven after them are
 // marked SERIALIZE_IGNORED because they hold state that activate and update work out at run time.
+// The nine single values among those eleven also carry the output role: a graph variable bound to
+// one of them receives what the node computed and is not an input that overwrites it. samples and
+// durations are arrays, which a binding cannot hold, so they have no role. A run-time value added
+// later needs the output role as well if a binding can hold its type.
 // The offsets come from member pointers, so reordering the fields in the class needs no edit here,
 // while renaming one does. The generator entry is an array of pointers and therefore also names
 // the class of its elements.
@@ -39,28 +43,32 @@
     {"durations", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKSampleGenerator2::m_durations), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
     {"elapsedTime", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator2::m_elapsedTime), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+     hkbMemberOffset(&ZKSampleGenerator2::m_elapsedTime), hkClassMember::SERIALIZE_IGNORED, nullptr,
+     &ZKNodeReflection::kOutput},
     {"currBlendWeight", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKSampleGenerator2::m_currBlendWeight), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
+     &ZKNodeReflection::kOutput},
     {"currBlendDuration", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKSampleGenerator2::m_currBlendDuration), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
+     &ZKNodeReflection::kOutput},
     {"slowDownBlendTime", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKSampleGenerator2::m_slowDownBlendTime), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
+     &ZKNodeReflection::kOutput},
     {"prevError", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator2::m_prevError), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+     hkbMemberOffset(&ZKSampleGenerator2::m_prevError), hkClassMember::SERIALIZE_IGNORED, nullptr,
+     &ZKNodeReflection::kOutput},
     {"timeSinceEventSent", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKSampleGenerator2::m_timeSinceEventSent), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
+     &ZKNodeReflection::kOutput},
     {"useAnimationData", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKSampleGenerator2::m_useAnimationData), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
+     &ZKNodeReflection::kOutput},
     {"done", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator2::m_done), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+     hkbMemberOffset(&ZKSampleGenerator2::m_done), hkClassMember::SERIALIZE_IGNORED, nullptr,
+     &ZKNodeReflection::kOutput},
     {"eventSent", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSampleGenerator2::m_eventSent), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+     hkbMemberOffset(&ZKSampleGenerator2::m_eventSent), hkClassMember::SERIALIZE_IGNORED, nullptr,
+     &ZKNodeReflection::kOutput},
 };
 
 // Holds only the members that have a default. Its layout is its own and need not follow the
